The headless render benchmarks time a scene that stands still: once the 200 meshes are placed and the labels have their texts, nothing in it moves or changes. A running game turns objects, rewrites texts and runs an engine frame before each drawing, and none of the figures includes that work, so a slowdown there goes unnoticed.

Please add a figure for such a live frame at 1080 x 1920, drawn and waited for. It should be split into the same cases as the still frame, so that the two can be compared. The existing figures should keep measuring what they measure now.

Today `Scene` is only a constructor. It places the meshes, gives each one a material, writes the label texts, and then the struct ends. It keeps the materials but no handle to a mesh or a label, so no benchmark can change the scene between two drawings. Every timed frame therefore draws the same picture again.

That matters because of how the engine treats unchanged state. `Text` holds its laid-out lines in a cache tied to a version number, so a label that keeps its text probably has its lines wrapped once, and later frames reuse them. Its header also says that a change of text marks the layout for the frame's layout pass. A still scene reaches neither the rewrapping nor that pass, although a game with a running counter on screen pays for both in every frame.

I let `Scene` remember the mesh transforms and the labels as it makes them, and I give it an `Advance` method that moves everything on by one step. A new benchmark calls `Advance`, then the engine's `RunFrame`, then `Render` and `glFinish`. The engine frame belongs inside the timed part, because the layout pass runs there and the renderer should draw a scene that has been through it. `RunFrame` does not distort the figure by sleeping, since the engine's default is fixed-step mode and only real-time pacing waits for a frame rate.

I considered making the existing still-frame benchmark change its scene instead. That would alter the meaning of a figure that people may compare over time, and it would mix drawing cost with update cost. A separate benchmark with the arguments 0 to 3 keeps the old numbers comparable, and each live row has a still row beside it. The difference between the two rows is roughly the price of change. Argument 0 has neither meshes nor canvas, so it shows what the engine frame and an almost empty drawing cost by themselves.

Two concrete values show the effect. The mesh with `i` equal to 3 is placed at Euler angles (21, 39, 0) and stays there in every frame now. In the live benchmark it is at (21, 42, 0) after the first step and at (21, 45, 0) after the second. The last label reads "Suspect 12: alibi checked" throughout the present figures. In the live one it reads "Suspect 12: alibi checked 1", then "Suspect 12: alibi checked 2", so its text differs from the previous frame each time.

The changing text must not bring in costs of another kind. New characters would have to be rasterised into the glyph atlas during the timing, so I append only a space and digits. The labels number the suspects from 1 to 12, which already uses all ten digits, and the space is there too. The number is the step modulo 1000, so it has at most three digits and the line does not keep growing during a long run. When the step reaches 1000 the number goes back to 0, which still differs from the 999 before it.

The stored pointers are plain ones. The world owns the objects, nothing in the benchmark destroys any of them, and `Advance` is called only while the view that holds both the engine and the scene is alive. With argument 1 the list of labels is empty, with argument 2 the list of transforms is empty, and with argument 0 both are, so the loops need no special case. The opening comment counts three figures, so it has to count four. The file also relies on other headers for `std::string` and `std::vector`, and since it now uses vectors more, I include both directly.

There is no pass or fail value to pin down in a benchmark. What I would check is that all four live cases run to the end and report `all_threads_cpu_ms` like the others, and that the still-frame, in-flight and read-back figures stay within their usual noise. They never call `Advance`, so the only difference for them is a few pointers stored while the scene is built, before the timing starts.

@@ -1,11 +1,13 @@
 // A 1080 x 1920 frame drawn headless (EGL surfaceless on llvmpipe): 200 lit meshes and a full-screen
-// canvas (a background image, panels, images and texts over it). Three figures: one frame drawn and
-// waited for (Render plus glFinish, the whole drawing, not only the command submission), frames in
-// flight one after another (what a headless run without pictures sustains), and a frame drawn and read
-// back into a picture.
+// canvas (a background image, panels, images and texts over it). Four figures: one frame drawn and
+// waited for (Render plus glFinish, the whole drawing, not only the command submission), the same with
+// the scene changing and the engine's frame run before each drawing, frames in flight one after another
+// (what a headless run without pictures sustains), and a frame drawn and read back into a picture.
 #include <algorithm>
 #include <ctime>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
@@ -33,6 +35,10 @@
 
 struct Scene {
     std::vector<std::unique_ptr<Material>> materials;
+    // What Advance changes; the world owns them.
+    std::vector<Transform*> meshTransforms;
+    std::vector<Text*> labels;
+    int step = 0;
 
     Scene(bool meshes, bool canvas) {
         auto& cam = GameObject::Create("Camera");
@@ -50,6 +56,7 @@
             auto& m = *materials.emplace_back(std::make_unique<Material>("M"));
             m.SetColor(Color(float(i % 5) / 5, float(i % 7) / 7, float(i % 3) / 3, 1));
             go.GetComponent<MeshRenderer>()->SetSharedMaterial(&m);
+            meshTransforms.push_back(&go.GetTransform());
         }
 
         if (!canvas) return;
@@ -72,7 +79,19 @@
             text.SetText("Suspect " + std::to_string(i + 1) + ": alibi checked");
             text.SetFontSize(48);
             stretch(RectTransform::Of(text), {0, 0}, {1, 1});
-        }
+            labels.push_back(&text);
+        }
+    }
+
+    // One step of a running game: every mesh turns and every label gets a new text. The number added to
+    // a label stays short and uses digits the labels already show, so no new glyph is made while timing.
+    void Advance() {
+        ++step;
+        for (int i = 0; i < int(meshTransforms.size()); ++i)
+            meshTransforms[i]->SetEulerAngles({float(i * 7), float(i * 13 + step * 3), 0});
+        for (int i = 0; i < int(labels.size()); ++i)
+            labels[i]->SetText("Suspect " + std::to_string(i + 1) + ": alibi checked " +
+                               std::to_string(step % 1000));
     }
 };
 
@@ -135,6 +154,23 @@
     Log::SetConsoleEnabled(true);
 }
 
+// A frame of a running game: the scene changes, the engine runs its frame (the layout of the changed
+// texts included), and the result is drawn and waited for.
+void BM_HeadlessLiveFrame1080x1920(benchmark::State& state) {
+    Log::SetConsoleEnabled(false);
+    {
+        HeadlessView view(state, state.range(0) & 1, state.range(0) & 2);
+        if (view.renderer)
+            TimeFrames(state, [&] {
+                view.scene->Advance();
+                view.eng.RunFrame();
+                view.renderer->Render();
+                glFinish();
+            });
+    }
+    Log::SetConsoleEnabled(true);
+}
+
 // Frames one after another as a headless run without pictures submits them: each is flushed, not waited
 // for, so the rasteriser's threads draw one frame while the next is prepared.
 void BM_HeadlessFramesInFlight1080x1920(benchmark::State& state) {
@@ -175,5 +211,13 @@
     ->Arg(3)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+// The same cases as the still frame; 0 is the engine's frame and a drawing with neither.
+BENCHMARK(BM_HeadlessLiveFrame1080x1920)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_HeadlessFramesInFlight1080x1920)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_HeadlessFrameReadBack1080x1920)->Unit(benchmark::kMillisecond)->UseRealTime();
